With `AsObjectArray=` and `AsTable=`, a table in a document loses or misplaces data. In the horizontal layout, later objects are filled by position, so a differently ordered object puts values under the wrong label, and members missing from the first object get no column. The vertical layout shows the first object alone.

Each value should stand with its own member's label, within the present row and column limits. Members first found in a later object should get a label too, and `Items=` entries should be labelled from whichever object has them. The vertical layout should give each object its own column, up to 20 columns in total. Design elements keep their single set of fields.

The weakness sits in `FurtherRows`. For every object after the first, down to row `kValueRowsMax`, it calls `TableEntries(element, entries_.size())` and writes `values[c]` into column `c + 1`. Nothing compares the member behind `values[c]` with the member that gave column `c + 1` its label. Without `Items=`, the table is therefore sure to be right only when every object lists the same members in the same order, and JSON promises neither.

Take the array `[{"sku":"A1","qty":2},{"qty":5,"sku":"B7","note":"late"}]` in the horizontal layout. The entries come from the first object, so there are two columns, sku and qty, and row 2 holds A1 and 2. For the second object the present lines read at most two entries in its own order. Row 3 gets 5 under sku and B7 under qty, and "late" is dropped without any status. A missing member does the same harm, because every value after it moves one column to the left.

The vertical layout has a different gap. `Fill` goes on to the later objects only when the layout is `kAcross`, and `StartTable` gives any other table two columns. The same array gives a row for sku with A1 and a row for qty with 2, and the second object does not appear at all. Both faults have one cause: the table is planned from the first object only, and the later ones are fitted in afterwards or skipped.

I want the entries to be the plan for all objects. An entry has to remember which JSON member it came from, and `name` is not good enough for that, since it is cut to `kDescriptionNameMax` and joins a member and its sub-member with a dot. Two long names could become equal, and a member really called "a.b" would look like "b" inside "a". I therefore keep the raw JSON names of the member and the sub-member in `field_entry`, as pointers into the parsed tree. A table leaves that tree intact while it is filled, and the plain layout uses each entry only during its own visit.

Matching needs care with case. Members are looked up elsewhere without regard to case, so "Qty" in a later object should land in the column made from "qty". An object may still hold both "a" and "A", and today those give two columns. `EntryOfMember` therefore prefers an exact spelling and falls back to the first match without case. The first object's own entries are taken as they are, so a table from uniform objects keeps its columns and their order.

`EntriesOfTable` then walks the later objects and adds an entry for each member that has none yet, up to the existing `cap`. Such an entry gets a null `value`, because the first object has nothing to show there. `ValueText` already turns a value that is neither text, number nor boolean into an empty string, so the first object's cell stays empty. In the horizontal example the table gains a third column for note, row 2 is A1, 2 and empty, and row 3 is B7, 5 and late.

The walk must stop where values stop. In the horizontal layout, rows beyond `kValueRowsMax` are appended but left empty today, and I keep that. A member that occurs only in such a row must not create a column with nothing in it, so `LastValueLine` bounds both the planning and the filling. The first object stands on line 2 in both layouts, a row in one and a column in the other, which is why one counter can serve both.

`Items=` already keeps positions aligned, because it looks its names up in each object and yields an entry even for a missing member. What goes wrong there is the label. If the first object lacks the member, the entry is `label_only` and shows the raw label, although a later object has the member. `LabelFoundItems` takes the entry from the first later object that has the member and clears its value. Only an entry whose member is in none of the objects examined keeps the raw label.

For the vertical layout I give every later object one more column. `kColumnTexts` is 20 and the row call reads 20 cells, so the label column and at most 19 objects fit. I prefer this limit to splitting the array over several tables, because a second table would need its own place in the item and its own row handling. An array element that is not an object keeps its place as an empty column, just as it keeps an empty row in the horizontal layout. The example then gives three rows and three columns: sku with A1 and B7, qty with 2 and 5, and note with an empty cell and late.

Three places build the cell property list for `AppendRow` by hand, and the vertical one fills just two cells. With a variable number of columns the vertical one would need a loop like the other two, so I move this into `AppendTableRow`, driven by a stored `columns_`. For a two-column vertical table it passes `col1_` and `col2_` as before, and for a horizontal one it passes `col2_` for every column.

The vertical label ends in "?" for a boolean and in ":" otherwise, and `Place` decides this from `e.value`. An entry found only in a later object has no value by then, so a boolean member would be labelled with a colon. I record the fact as `truth` when the entry is read, and `Place` uses that instead. For entries with a value the answer is the same as before.

Some cases stay outside on purpose. On a design element the cells hold real fields, and one set of fields is what a form needs, so `all_objects_` is false there and the table is planned from the first object. The plain layout frees each element as it goes and has no columns to align, so it is not touched either. Without `Items=`, an array whose first object is empty does change: today `entries_` is empty and nothing is appended, whereas now a later object can supply the columns.

Failures need no new handling. Each new step returns the status of the call that failed, and `Run` passes the result of `Fill` to `edit.End`. The header promises callers that the item is as it was before the call when a step fails, and the new columns are filled inside that same held edit. I do not know how `AppendTable` divides the width among more columns when the properties name widths for two, so that still has to be checked with a real table.

A test should pin down the reordered example in both layouts, checking cells by row and column. It should also cover a member missing in the middle object, names that differ only in case, and a sub-member present in one object only. Further cases are an `Items=` name that the first object lacks, a boolean first seen in a later object, and a vertical table from more than 19 objects, which must stop at column 20. A uniform array in the horizontal layout and a design body should give the same table as they do now.

@@ -29,6 +29,7 @@
 constexpr size_t kDescriptionNameMax = 63;
 constexpr size_t kValueNameMax = 131;
 constexpr uint16_t kValueRowsMax = 200;
+constexpr uint16_t kFirstObjectLine = 2;  // the row (across) or column (down) of the first object's values
 constexpr size_t kLabelForOpenBracket = 58;
 constexpr size_t kLabelForCloseBracket = 62;
 
@@ -44,6 +45,11 @@
   const cJSON* value = nullptr;        // value form: the member's value
   const cJSON* description = nullptr;  // description form: the describing object
   bool label_only = false;             // an Items= entry naming no member
+  // Value form without Items=: the names in the JSON, held by its tree, that
+  // find the same member in another object.
+  const char* member = nullptr;
+  const char* sub_member = nullptr;    // of a value within an object member
+  bool truth = false;                  // the value is true or false
 };
 
 struct field_attributes {
@@ -121,11 +127,14 @@
     cJSON* source = ChooseForm(StartNode(root));
     if (!source) return 0;
     layout_ = ReadLayout();
+    all_objects_ = from_array_ && !design_ && layout_ != layout::kPlain;
     // A table holds its cells' entries (at most a row or a column of them);
     // the plain layout places each entry as it is read.
     if (layout_ != layout::kPlain) {
-      entries_ = TableEntries(source, layout_ == layout::kAcross ? mode_.across_max : kDownMax);
+      items_ = ItemsOption();
+      entries_ = EntriesOfTable(source, layout_ == layout::kAcross ? mode_.across_max : kDownMax);
       if (entries_.empty()) return 0;
+      columns_ = ColumnCount(source);
     }
     held_edit edit(item_);
     if (const uint16_t status = edit.Begin()) return status;
@@ -150,7 +159,7 @@
     if (layout_ == layout::kPlain) return PlacePlain(source);
     for (size_t i = 0; i < entries_.size(); ++i)
       if (const uint16_t status = Place(entries_[i], static_cast<uint16_t>(i + 1))) return status;
-    if (value_form_ && from_array_ && layout_ == layout::kAcross && !design_) return FurtherRows(source);
+    if (all_objects_) return PlaceFurtherObjects(source);
     return 0;
   }
 
@@ -259,7 +268,8 @@
     const std::string name = Translated(member->string, kValueNameMax);
     const std::string label = LabelFromName(name.c_str(), LabelRules(false, kValueNameMax));
     if (cJSON_IsObject(member) && !IsTypedRichText(member)) return ForEachSubEntry(member, name, label, visit);
-    return visit(field_entry{Cut(name, kDescriptionNameMax), label, member, nullptr, false});
+    return visit(field_entry{Cut(name, kDescriptionNameMax), label, member, nullptr, false, member->string, nullptr,
+                             cJSON_IsBool(member) != 0});
   }
 
   // False when visit asked to stop.
@@ -274,10 +284,88 @@
       sub_label += LabelFromName(sub_name.c_str(), LabelRules(true, kValueNameMax));
       if (sub_label.size() < kLabelForCloseBracket) sub_label += ")";
       if (!visit(field_entry{Cut(Cut(name, kDescriptionNameMax - 1) + "." + sub_name, kDescriptionNameMax),
-                             Cut(sub_label, kValueNameMax), sub, nullptr, false}))
+                             Cut(sub_label, kValueNameMax), sub, nullptr, false, member->string, sub->string,
+                             cJSON_IsBool(sub) != 0}))
         return false;
     }
     return true;
+  }
+
+  // The "Items=" of a table in the value form; empty when there is none.
+  std::string ItemsOption() const {
+    std::string items(kOptionValueMax + 1, '\0');
+    if (!value_form_ || !GetOptionValueN(properties_, "Items=", items.data(), kOptionValueMax)) return std::string();
+    items.resize(strlen(items.c_str()));
+    return items;
+  }
+
+  // The last row (across) or column (down) that takes an object's values.
+  uint16_t LastValueLine() const { return layout_ == layout::kAcross ? kValueRowsMax : kColumnTexts; }
+
+  // Whether two entries come from members of the same name (no case).
+  static bool SameMember(const field_entry& a, const field_entry& b) {
+    if (!a.member || !b.member || !a.sub_member != !b.sub_member) return false;
+    return CompareAsciiNoCase(a.member, b.member) == 0 &&
+           (!a.sub_member || CompareAsciiNoCase(a.sub_member, b.sub_member) == 0);
+  }
+
+  // For two entries of the same member: whether the case agrees too.
+  static bool SameSpelling(const field_entry& a, const field_entry& b) {
+    return strcmp(a.member, b.member) == 0 && (!a.sub_member || strcmp(a.sub_member, b.sub_member) == 0);
+  }
+
+  // The index of the entry made from the member that `e` comes from: one of
+  // the same spelling, else the first that differs in case only; the number
+  // of entries when there is none.
+  static size_t EntryOfMember(const std::vector<field_entry>& entries, const field_entry& e) {
+    size_t found = entries.size();
+    for (size_t i = 0; i < entries.size(); ++i) {
+      if (!SameMember(entries[i], e)) continue;
+      if (SameSpelling(entries[i], e)) return i;
+      if (found == entries.size()) found = i;
+    }
+    return found;
+  }
+
+  // Adds an entry for each member of the object that has none yet, while
+  // there are fewer than `cap`.
+  void AddNewMembers(const cJSON* object, size_t cap, std::vector<field_entry>& entries) const {
+    ForEachEntry(object, [&](const field_entry& e) {
+      if (entries.size() >= cap) return false;
+      if (EntryOfMember(entries, e) == entries.size()) {
+        entries.push_back(e);
+        entries.back().value = nullptr;  // the first object has none
+      }
+      return true;
+    });
+  }
+
+  // Gives the Items= entries that so far name no member the label they have
+  // with this object's member.
+  void LabelFoundItems(const cJSON* object, std::vector<field_entry>& entries) const {
+    if (std::none_of(entries.begin(), entries.end(), [](const field_entry& e) { return e.label_only; })) return;
+    std::vector<field_entry> chosen = TableEntries(object, entries.size());
+    for (size_t i = 0; i < chosen.size() && i < entries.size(); ++i) {
+      if (!entries[i].label_only || chosen[i].label_only) continue;
+      entries[i] = std::move(chosen[i]);
+      entries[i].value = nullptr;  // the first object has none
+    }
+  }
+
+  // The entries of the whole table, at most `cap`, with the values of the
+  // first object. Where the table shows all objects of an array, those whose
+  // values it takes add the members and labels that the first one lacks.
+  std::vector<field_entry> EntriesOfTable(const cJSON* source, size_t cap) const {
+    std::vector<field_entry> entries = TableEntries(source, cap);
+    if (!all_objects_) return entries;
+    uint16_t line = kFirstObjectLine;
+    for (const cJSON* element = source->next; element && line < LastValueLine(); element = element->next) {
+      ++line;
+      if (!cJSON_IsObject(element)) continue;
+      if (items_.empty()) AddNewMembers(element, cap, entries);
+      else LabelFoundItems(element, entries);
+    }
+    return entries;
   }
 
   // The entries of a table's cells, at most `cap`: with a table in the value
@@ -289,16 +377,13 @@
   }
 
   std::vector<field_entry> ChosenEntries(const cJSON* object, size_t cap) const {
-    std::string items(kOptionValueMax + 1, '\0');
-    if (!value_form_ || !GetOptionValueN(properties_, "Items=", items.data(), kOptionValueMax) || !items[0])
-      return FirstEntries(object, cap);
-    items.resize(strlen(items.c_str()));
+    if (items_.empty()) return FirstEntries(object, cap);
     std::vector<field_entry> chosen;
     size_t at = 0;
-    while (at <= items.size() && chosen.size() < kDownMax) {
-      size_t end = items.find(',', at);
-      if (end == std::string::npos) end = items.size();
-      std::string entry = items.substr(at, end - at);
+    while (at <= items_.size() && chosen.size() < kDownMax) {
+      size_t end = items_.find(',', at);
+      if (end == std::string::npos) end = items_.size();
+      std::string entry = items_.substr(at, end - at);
       at = end + 1;
       entry.erase(0, entry.find_first_not_of(' ') == std::string::npos ? entry.size() : entry.find_first_not_of(' '));
       if (entry.empty()) continue;
@@ -313,7 +398,7 @@
       const std::string given = Translated(label.c_str(), kValueNameMax);
       field_entry e{Translated(label.c_str(), kDescriptionNameMax),
                     member ? LabelFromName(given.c_str(), LabelRules(true, kValueNameMax)) : given, member, nullptr,
-                    member == nullptr};
+                    member == nullptr, nullptr, nullptr, cJSON_IsBool(member) != 0};
       chosen.push_back(std::move(e));
     }
     return chosen;
@@ -323,22 +408,37 @@
   // of the item that begins after the chunk's last record, which is the new
   // one even where later tables follow.
   [[nodiscard]] uint16_t StartTable() {
-    const uint16_t count = static_cast<uint16_t>(entries_.size());
     const char* texts[kColumnTexts] = {};
-    const uint16_t columns = layout_ == layout::kAcross ? count : 2;
-    for (uint16_t c = 0; c < columns && c < kColumnTexts; ++c)
+    for (uint16_t c = 0; c < columns_ && c < kColumnTexts; ++c)
       texts[c] = layout_ == layout::kAcross || c == 0 ? col1_ : col2_;
     const double chunk_end = chunk_->GetPropertyNumber("LastRecord");
-    if (const uint16_t status = chunk_->AppendTable(1, columns, 0, properties_, texts, 1)) return status;
+    if (const uint16_t status = chunk_->AppendTable(1, columns_, 0, properties_, texts, 1)) return status;
     table_ = item_->DefineChunk("Table 1");
     if (!table_) return kStatusNotATable;
     for (double first = table_->GetPropertyNumber("FirstRecord"); first <= chunk_end;
          first = table_->GetPropertyNumber("FirstRecord"))
       if (first <= 0 || !table_->GetNextTarget()) return kStatusNotATable;
     if (layout_ != layout::kAcross) return 0;
-    char* cells[kColumnTexts] = {};
-    for (uint16_t c = 0; c < columns && c < kColumnTexts; ++c) cells[c] = const_cast<char*>(col2_);
-    return table_->AppendRow(0, 1, cells, 1);
+    return AppendTableRow(1);
+  }
+
+  // The columns of the table: across, one for each entry; down, the labels
+  // and the values, with one more for each further object that has room.
+  uint16_t ColumnCount(const cJSON* source) const {
+    if (layout_ == layout::kAcross) return static_cast<uint16_t>(entries_.size());
+    uint16_t columns = kFirstObjectLine;
+    if (!all_objects_) return columns;
+    for (const cJSON* element = source->next; element && columns < LastValueLine(); element = element->next) ++columns;
+    return columns;
+  }
+
+  // Appends an empty row made after row `like`, its cells with the
+  // properties of the labels (the first one, down) or of the values.
+  [[nodiscard]] uint16_t AppendTableRow(uint16_t like) {
+    char* cells[kColumnTexts] = {};  // the row reads 20 cells
+    for (uint16_t c = 0; c < columns_ && c < kColumnTexts; ++c)
+      cells[c] = const_cast<char*>(layout_ == layout::kDown && c == 0 ? col1_ : col2_);
+    return table_->AppendRow(0, like, cells, 1);
   }
 
   // Read whole: a cut specification is another font.
@@ -366,21 +466,18 @@
   const char* ValueFont() const { return mode_.on_item ? nullptr : value_font_.c_str(); }
 
   [[nodiscard]] uint16_t Place(const field_entry& e, uint16_t position) {
-    const bool truth = cJSON_IsBool(e.value);
     if (layout_ == layout::kPlain) {
       if (e.name.empty() || e.label_only) return 0;
-      const std::string label = e.label + (mode_.on_item ? ": " : truth ? "? " : ": ");
+      const std::string label = e.label + (mode_.on_item ? ": " : e.truth ? "? " : ": ");
       if (const uint16_t status = chunk_->AppendText(label.c_str(), Length(label), LabelFont())) return status;
       if (const uint16_t status = AppendValue(chunk_, e)) return status;
       return mode_.on_item ? 0 : chunk_->AppendNewLines(1, 0);
     }
-    if (layout_ == layout::kDown && position < entries_.size()) {
-      char* cells[kColumnTexts] = {const_cast<char*>(col1_), const_cast<char*>(col2_)};  // the row reads 20 cells
-      if (const uint16_t status = table_->AppendRow(0, 1, cells, 1)) return status;
-    }
+    if (layout_ == layout::kDown && position < entries_.size())
+      if (const uint16_t status = AppendTableRow(1)) return status;
     if (e.name.empty() && !e.label_only) return 0;
     std::string label = e.label;
-    if (layout_ == layout::kDown && !mode_.on_item && !e.label_only) label += truth ? "?" : ":";
+    if (layout_ == layout::kDown && !mode_.on_item && !e.label_only) label += e.truth ? "?" : ":";
     char at[64];
     if (layout_ == layout::kAcross) snprintf(at, sizeof at, "Row 1; Column %u", unsigned(position));
     else snprintf(at, sizeof at, "Row %u; Column 1", unsigned(position));
@@ -448,24 +545,52 @@
     return ItemTextAll(item_->Handle, name.c_str(), ",");
   }
 
-  // Each object after the first of the array fills one more row of values.
-  [[nodiscard]] uint16_t FurtherRows(const cJSON* first) {
-    char* cells[kColumnTexts] = {};
-    for (uint16_t c = 0; c < entries_.size() && c < kColumnTexts; ++c) cells[c] = const_cast<char*>(col2_);
-    uint16_t row = 2;
-    for (const cJSON* element = first->next; element; element = element->next) {
-      if (row == 0xFFFF) break;
-      ++row;
-      if (const uint16_t status = table_->AppendRow(0, 2, cells, 1)) return status;
-      if (row > kValueRowsMax || !cJSON_IsObject(element)) continue;
-      const std::vector<field_entry> values = TableEntries(element, entries_.size());
-      for (size_t c = 0; c < values.size() && c < entries_.size(); ++c) {
-        const std::string text = ValueText(values[c].value);
-        if (text.empty()) continue;  // the new row's cell is empty already
-        char at[64];
-        snprintf(at, sizeof at, "Row %u; Inside Column %u", unsigned(row), unsigned(c + 1));
-        if (const uint16_t status = table_->SetTextValue(at, text.c_str(), Length(text), ValueFont())) return status;
-      }
+  // The object's value for each entry of the table; null where the object
+  // lacks the member.
+  std::vector<const cJSON*> ValuesOf(const cJSON* object) const {
+    std::vector<const cJSON*> values(entries_.size(), nullptr);
+    if (!items_.empty()) {
+      const std::vector<field_entry> chosen = TableEntries(object, entries_.size());
+      for (size_t i = 0; i < chosen.size() && i < values.size(); ++i) values[i] = chosen[i].value;
+      return values;
+    }
+    ForEachEntry(object, [&](const field_entry& e) {
+      const size_t i = EntryOfMember(entries_, e);
+      if (i < values.size() && !values[i]) values[i] = e.value;
+      return true;
+    });
+    return values;
+  }
+
+  // Fills the row (across) or column (down) `line` with the object's values.
+  [[nodiscard]] uint16_t PlaceObject(const cJSON* object, uint16_t line) {
+    const std::vector<const cJSON*> values = ValuesOf(object);
+    for (size_t i = 0; i < values.size(); ++i) {
+      const std::string text = ValueText(values[i]);
+      if (text.empty()) continue;  // the cell is empty already
+      const bool across = layout_ == layout::kAcross;
+      const unsigned row = across ? unsigned(line) : unsigned(i + 1);
+      const unsigned column = across ? unsigned(i + 1) : unsigned(line);
+      char at[64];
+      snprintf(at, sizeof at, "Row %u; Inside Column %u", row, column);
+      if (const uint16_t status = table_->SetTextValue(at, text.c_str(), Length(text), ValueFont())) return status;
+    }
+    return 0;
+  }
+
+  // Each element after the first of the array takes one more row (across) or
+  // the next column (down); one that is no object leaves it empty, as do the
+  // rows after the last that takes values.
+  [[nodiscard]] uint16_t PlaceFurtherObjects(const cJSON* first) {
+    const bool across = layout_ == layout::kAcross;
+    const uint16_t last = across ? uint16_t{0xFFFF} : columns_;
+    uint16_t line = kFirstObjectLine;
+    for (const cJSON* element = first->next; element && line < last; element = element->next) {
+      ++line;
+      if (across)
+        if (const uint16_t status = AppendTableRow(kFirstObjectLine)) return status;
+      if (line > LastValueLine() || !cJSON_IsObject(element)) continue;
+      if (const uint16_t status = PlaceObject(element, line)) return status;
     }
     return 0;
   }
@@ -477,8 +602,11 @@
   const char* col1_;
   const char* col2_;
   bool design_ = false, value_form_ = false, from_array_ = false;
+  bool all_objects_ = false;  // the table shows the array's later objects too
   layout layout_ = layout::kPlain;
+  std::string items_;  // the "Items=" of a table in the value form
   std::vector<field_entry> entries_;
+  uint16_t columns_ = 0;  // of the table
   std::string label_font_, value_font_;
   KavelRTChunk* table_ = nullptr;
 };
